When EXIF is requested from a HEIF file, the Exif item's declared offset is followed blindly. If the offset stops at the "Exif\0\0" prefix, or the item has no offset field, we return data that does not begin with a TIFF header, or nothing. Such data also stops a later, good Exif block from being used.

The EXIF we return should always begin at a TIFF header, including when the header stands at the start of the item or right after the offset field, with or without the prefix. Blocks with no complete header there should count as absent. Correctly declared blocks must read as before.

The Exif branch of the metadata loop reads the first four bytes of an item as a big-endian offset. If that offset is below `block.size() - 4`, it stores `block.substr(4 + offset)` in `result.exif`. Nothing checks what stands at that position. The comment says the offset leads to the TIFF header, but the code only makes sure that at least one byte remains.

That matters because `HeifContainer` promises an EXIF block "from its TIFF header on", and empty when absent. The metadata extraction code calls `readHeifContainer(path, true)` and probably hands `exif` to a TIFF parser. A string that starts anywhere else breaks the promise, and such a parser would most likely find no tags in it, although the item does hold them.

Take an item with offset 0, followed by the six-byte `Exif\0\0` prefix and then `II*\0` and the rest of the TIFF data. The present code computes offset 0, which passes the bound, and stores the bytes from position 4 on, so `exif` begins with the letter E. The TIFF header is actually at position 10. With the new code, position 4 fails the header check, the prefix is recognised there and skipped, and `exif` begins at position 10 with `II`.

The second example is an item without any offset field that starts directly with `MM\0*` and the IFD offset 8. The present code reads those first four bytes as the offset 0x4D4D002A, about 1.3 billion. `metadataBlock` refuses items above 64 MiB, so the bound always fails and `exif` stays empty. With the new code the declared offset is still out of range, position 4 holds `00 00 00 08` and is no header, and position 0 matches, so the whole item is returned.

There is a second effect in the loop. The condition `result.exif.empty()` makes the first non-empty result final. If the first Exif item yields bytes that are not TIFF data, a later Exif item with a proper header is never read. Once an item without a header gives an empty string, the same condition lets the next Exif item try, so the loop needs no extra state. The comment above it has to change, because it says that simply the first Exif block is kept.

I put the search into a helper beside `metadataBlock` and leave the loop with a single assignment. The declared offset is tried first, so an item whose offset leads to a complete header gives exactly the same bytes as today. Only when that fails do I look right after the offset field and then at the start of the item, in each case stepping over the `Exif\0\0` prefix if it is there. This also covers a writer that counts the offset from the start of the item: it declares 10 instead of 6, the present code lands four bytes inside the TIFF data, and the prefix at position 4 now leads to the right place.

An alternative is to scan the whole block for `II*\0` or `MM\0*`. I decide against it, because four bytes like these can occur by chance inside a maker note or a thumbnail, and a wrong start is worse than an empty field. The other alternative is to keep today's bytes when no header is found. That would preserve a string that contradicts the struct's comment and would still shadow a later good block, so I return an empty string instead.

The header check needs care with bounds. A TIFF header is eight bytes: the byte order mark, the number 42 and the offset of the first IFD. I therefore require eight bytes from the tested position and compare the first four with `std::memcmp`, since the signatures contain a zero byte. A block whose remainder is shorter than that is kept today and becomes empty, which is right because it cannot hold any IFD. I also keep the comparison of `offset` against the remaining size before adding the field size to it, so the sum cannot wrap where `size_t` has 32 bits. Blocks of four bytes or fewer still give nothing.

The XMP branch keeps its behaviour, and so does the path without metadata, since `readHeifContainer(path, false)` returns before the loop. The loop over the two start positions uses a braced list, so I include `<initializer_list>` explicitly. The file comment should also mention that the EXIF data starts at its header even where the offset is wrong.

Tests should pin down offset 6 with the prefix, offset 0 with a header directly after the field, and both giving the same bytes as now. Then come offset 0 with the prefix, offset 10 with the prefix, and items without an offset field, with and without the prefix, in both byte orders. Finally, a file whose first Exif item holds no TIFF header and whose second is sound should return the second, and a file with only the first kind should return an empty `exif` with its size intact.

@@ -3,7 +3,8 @@
  * read whole and its boxes parsed by readHeifPrimaryProperties, separately from libheif, which
  * opens the same file by path. The box result supplies the quarter turns and serves as the size
  * when libheif fails. The libheif context and handle are held by unique_ptr with the deleters
- * below, so every return releases them.
+ * below, so every return releases them. The EXIF data is returned from its TIFF header on, also
+ * when the offset that the item declares does not lead there.
  */
 #include "HeifContainer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,6 +34,16 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// Whether a complete TIFF header (8 bytes) starts at this position: the byte order mark, the
+// number 42 in that byte order, and the offset of the first IFD, which is not checked.
+bool hasTiffHeaderAt(const std::string& block, size_t at) {
+    if (at > block.size() || block.size() - at < 8) {
+        return false;
+    }
+    const char* p = block.data() + at;
+    return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
 // Copies one metadata item. It is empty when the item has no bytes, is larger than 64 MiB (64 <<
 // 20 bytes), or cannot be read.
 std::string metadataBlock(heif_image_handle* handle, heif_item_id id) {
@@ -44,6 +56,33 @@
         return {};
     }
     return data;
+}
+
+// The content of an Exif item from its TIFF header on; empty when no header is found.
+std::string exifFromTiffHeader(const std::string& block) {
+    constexpr size_t fieldSize = 4;
+    constexpr size_t prefixSize = 6;
+    if (block.size() <= fieldSize) {
+        return {};
+    }
+    // A 4-byte big-endian offset from the end of the offset to the TIFF header. For example, an
+    // offset of 6 skips a six-byte prefix and keeps the block from byte 10.
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    const uint32_t offset = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    if (offset < block.size() - fieldSize && hasTiffHeaderAt(block, fieldSize + offset)) {
+        return block.substr(fieldSize + offset);
+    }
+    // The offset can be wrong (0 in front of the prefix, or counted from the start of the item) or
+    // missing altogether. The header is then looked for after the offset field and at the start of
+    // the item, behind the prefix if there is one.
+    for (const size_t start : {fieldSize, size_t{0}}) {
+        const bool prefixed = block.compare(start, prefixSize, "Exif\0\0", prefixSize) == 0;
+        const size_t header = prefixed ? start + prefixSize : start;
+        if (hasTiffHeaderAt(block, header)) {
+            return block.substr(header);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,21 +134,11 @@
     for (const heif_item_id id : ids) {
         const char* type = heif_image_handle_get_metadata_type(handle.get(), id);
         const char* contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
-        // Only the first Exif block and the first XMP block are kept. Later ones are skipped once
-        // the field is filled.
+        // Only the first Exif block with a TIFF header and the first XMP block are kept. Later ones
+        // are skipped once the field is filled.
         if (type && std::strcmp(type, "Exif") == 0 && result.exif.empty()) {
-            // A 4-byte big-endian offset from the end of the offset to the TIFF header.
-            const std::string block = metadataBlock(handle.get(), id);
-            if (block.size() > 4) {
-                const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-                const uint32_t offset = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-                // An offset of 6 skips a six-byte prefix and keeps the block from byte 10. An
-                // offset that reaches the end leaves exif empty, so at least one byte is always
-                // kept.
-                if (offset < block.size() - 4) {
-                    result.exif = block.substr(4 + offset);
-                }
-            }
+            // A block without a TIFF header leaves exif empty, so that a later one can fill it.
+            result.exif = exifFromTiffHeader(metadataBlock(handle.get(), id));
         } else if (type && std::strcmp(type, "mime") == 0 && contentType &&
                    std::strcmp(contentType, "application/rdf+xml") == 0 && result.xmp.empty()) {
             // The packet is kept byte for byte, not passed through cleanText.
